The window is centred on the primary screen once, when it is built, and double-clicking the tray icon shows it again wherever it was. If that place is no longer on any screen, for example after a monitor is unplugged or the resolution drops, the user gets a window they can neither see nor drag. Double-clicking the tray icon should always bring back a window whose title bar can be grabbed. A window that is still within reach should stay where the user left it.

Today the only code here that chooses a position is in `BuildLayout`, which moves the window to the centre of the primary screen's available area. `TrayIconMirrorDblClick` hides the tray icon, shows the window, clears the minimised state, calls `showNormal`, then raises and activates it. It never looks at the position. An agent like this probably stays in the tray for days, so the screens at the double-click can easily differ from those at the minimise. Qt or the window system may move some windows when a screen goes away, but I don't want to rely on that for a hidden one. The result is worse than an ordinary misplaced window, because the tray icon has just been hidden too.

Take a primary screen of 1920x1080 at the origin with its whole area available, and a window left at (2600, 300) on a second monitor that is then unplugged. With the present code the double-click leaves the window at (2600, 300), where nothing displays it. With the new check, no part of its top edge lies on the remaining screen, so it is centred: the area's centre (959, 539) minus the window's own centre (250, 127) gives (709, 412). A window at (1850, 300) on that same screen still shows 70 pixels of its width, so it stays put.

The simplest alternative is to centre the window on every double-click, but that throws away a position the user chose. Testing whether the window's centre is on a screen is also too strict, since it would move a window deliberately pushed halfway over an edge. What matters is the title bar: the window has a fixed size, and dragging the title bar is the normal way to move it with the mouse. So I test a strip 16 pixels high along the top of `frameGeometry()`, and ask that at least one screen's available area shows 40 by 8 pixels of it. Using the available area means a title bar lying wholly under a taskbar counts as out of reach.

The centring arithmetic moves unchanged into a file-local helper that both places use, so the initial position stays the same and the class declaration is untouched. With no screen at all, the reachability test fails and the helper then finds no primary screen, so the window keeps its place, as it does at start-up now. I run the test after `showNormal`, because a minimised window may report a position that is not its normal one, and before `raise`, so that the window comes to the front already in its final place.

A test should move the window far outside every screen, minimise it, call `TrayIconMirrorDblClick` and expect the centred position. A second case should use a position within the screen and expect it to be unchanged. The width limit deserves a check as well: on the 1920-pixel screen above, a left edge at 1880 shows exactly 40 pixels and stays, while 1881 shows 39 and is centred.

@@ -74,14 +74,36 @@
     t->SetEnabled(false);
 }
 
+namespace {
+
+// The window is centred on the primary screen's free area; without a screen it keeps its place.
+void CentreOnPrimaryScreen(QWidget& window) {
+  if (auto* screen = QApplication::primaryScreen())
+    window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Whether some screen shows enough of the window's top edge to drag it by its title bar.
+bool TitleBarReachable(const QWidget& window) {
+  constexpr int kStripHeight = 16;
+  constexpr int kGripWidth = 40;
+  constexpr int kGripHeight = 8;
+  const QRect frame = window.frameGeometry();
+  const QRect strip(frame.left(), frame.top(), frame.width(), kStripHeight);
+  const auto screens = QApplication::screens();
+  for (const auto* screen : screens) {
+    const QRect shown = strip.intersected(screen->availableGeometry());
+    if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TfrmInicial::BuildLayout() {
   setWindowTitle("Comandex Replication");
   setFixedSize(501, 256);
   setFont(QFont("Tahoma", 8));
-  // The window is centred on the primary screen's free area; without a screen it keeps its default
-  // place.
-  if (auto* screen = QApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  CentreOnPrimaryScreen(*this);
 
   PageControl1 = new PageControl(this);
   PageControl1->setObjectName("PageControl1");
@@ -278,6 +300,9 @@
   show();
   setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   showNormal();
+  // The screens may have changed while the window was in the tray (a monitor unplugged, a lower
+  // resolution): a window left out of reach is centred again, any other keeps its place.
+  if (!TitleBarReachable(*this)) CentreOnPrimaryScreen(*this);
   raise();
   activateWindow();
 }
